The CPU utilisation graph's tests check where the curve begins and ends, but they check its height only for a run at full load. A curve drawn at the full-load height for every value would pass them. Please cover how load becomes height: a rising load should climb point by point at even steps across the graph, and a long run whose load changes halfway should show that change in the middle. The existing curve checks also pick corners by bare vertex index, which is hard to follow. Make them readable without weakening any of them.

The header comment says these tests cover where the curve's points land, but the curve checks mostly look at one axis. After the run of 96, 97 and 98 percent, the test reads the x of four vertices and no y at all. The long-run test does read heights, but every sample in that run is 100 percent, so it only establishes where full load lies.

That leaves an obvious hole. Suppose the drawing code ignored the stored value and put every point at the full-load height. The three-sample test would still find eight vertices with the right x positions, and the 3000-sample test would still find a level line just below the border. A graph whose job is to show load could stop showing it, and these checks would stay green.

The second problem is how the checks are written. `curve()` returns a flat list of vertices, four per quad, and each caller does the arithmetic itself. `quads[5].x` means the upper right corner of the second quad, `quads[quads.size() - 3].x` means the same corner of the last one, and the loop over the long run steps by four to visit upper left corners. The only key to this is the comment above `curve()`. Tests about heights need more corners per quad, so more bare indices would make them very hard to review.

So I start with the helper. A small `CurveQuad` struct names the four corners in drawing order: `left`, `right`, `bottom_right` and `bottom_left`. `curve()` groups the vertices into these quads. `AntiAliasedFill` is already off in `SetUp`, so the corners come back exactly as they were drawn, and grouping them in fours matches the layout the old comment gives.

Grouping could silently weaken one thing. With the flat list, `curve().empty()` means that no vertex of the fill colour exists. With grouping, one to three stray vertices would vanish and the result would look empty. I therefore have `curve()` expect the vertex count to be a multiple of four, so a leftover fails the test instead of being dropped.

The existing assertions then translate one to one. Eight vertices become two quads, `quads[5]` becomes `quads[1].right`, and the shared edge becomes `quads[0].right.x` against `quads[1].left.x`. In the long run, `quads.size() / 4` becomes `quads.size()`, and the third vertex from the end becomes `quads.back().right`. The tolerances, bounds and messages stay as they are.

The first new case is a short run of 20, 80, 80, 80, 80. The monitor keeps smoothed percentages, so the jump should not appear as one vertical step. The present test already says that the display after 96, 97 and 98 is 96%, so the smoothing is slow enough that the later values should still be climbing towards 80. Five values give four quads, and in each of them the right point must lie higher on screen than the left one, which means a smaller y.

I compare neighbouring points rather than compute exact pixel heights. Exact heights would need the smoothing factor and the graph's inner margin, and copying either into the test would tie it to constants that belong to the program. The direction of each segment is what the user reads, and it catches a flat curve as well as an inverted one.

The same run also pins the horizontal spacing. The samples are exactly `kInterval` apart, so the points belong at even steps. For a graph from x = 400 to x = 1200, the four left corners belong near 400, 600, 800 and 1000. Points sit on whole pixel columns, and the last column may be one less than the width, so I allow two pixels instead of the one pixel used at the edges. The current checks would accept the middle point of a three-value run anywhere between the ends.

While I have named corners, I also check that the shape is one continuous fill. Each quad's left height must equal the previous quad's right height, all bottom corners must share one y, and the line must lie above that bottom. The existing seam check compares only x, so two quads could meet at different heights and still pass.

The second new case is about long runs, where there are more values than pixel columns and the drawing has to condense them. A constant run cannot show whether condensing keeps values in their place. I use 1500 samples at 20 percent followed by 1500 at 90 percent, so the change belongs at the middle of the graph. On the same 400 to 1200 example, every quad that ends before 720 must be at the first height, and every quad that starts after 880 must be at the last one.

The band between those limits is a tenth of the width on either side of the middle. It leaves room for the smoothing, since a tenth of 3000 values is 300 samples, which should be far more than it needs to settle. The half-pixel tolerance on the level parts covers the tiny remainder that smoothing can leave. I also require the 20 percent level to be in the lower half of the graph and the 90 percent level in the upper half. That ties the heights to the percentages loosely, without assuming the exact margins.

`record_run` takes an `std::initializer_list<int>`, and a list of 3000 numbers cannot be written out that way. The `repeat` parameter does not help either, because it repeats the whole pattern and would alternate 20 and 90. Taking a `const std::vector<int>&` solves it, and calls such as `{96, 97, 98}` still compile, because a braced list builds a vector with those elements. A single `{100}` also becomes one element of value 100, not a hundred zeros, since list initialisation prefers the element constructor. The `<vector>` include replaces `<initializer_list>`.

Both new cases read the curve after the run has ended, as the present ones do. The helper looks for `kIdleFill`, and the name suggests that a run in progress is probably filled differently, so I do not extend these checks to that state. Nothing in the program changes, and the cases depend only on the scripted clock and counters, so they do not vary with the machine's real load.

@@ -1,8 +1,8 @@
 // The CPU utilisation section under the render preview, fed by a scripted clock and counters:
-// when it appears, the value beside its title, and where the curve's points land.
+// when it appears, the value beside its title, and where the curve's points land in time and load.
 #include <gtest/gtest.h>
 
-#include <initializer_list>
+#include <vector>
 
 #include "tests/ui/panel_test_support.h"
 #include "ui/palette.h"
@@ -27,7 +27,7 @@
 };
 
 // A finished run of the given samples, as the monitor keeps it for display.
-void record_run(CpuUsageMonitor& monitor, std::initializer_list<int> percents, int repeat = 1) {
+void record_run(CpuUsageMonitor& monitor, const std::vector<int>& percents, int repeat = 1) {
   ScriptedTimes source;
   monitor.update(true, source);  // the baseline
   for (int r = 0; r < repeat; ++r) {
@@ -49,8 +49,22 @@
     ImGui::GetStyle().AntiAliasedFill = false;
   }
 
-  // The curve's quads in the last frame: (xa, ya), (xb, yb), (xb, bottom), (xa, bottom) each.
-  static std::vector<ImVec2> curve() { return vertices_of(HeadlessGui::child("##center"), kIdleFill); }
+  // The fill between two neighbouring points of the curve and the graph's bottom, its corners
+  // in drawing order: `left` and `right` are the points themselves.
+  struct CurveQuad {
+    ImVec2 left, right, bottom_right, bottom_left;
+  };
+
+  // The curve's quads in the last frame, in drawing order.
+  static std::vector<CurveQuad> curve() {
+    const std::vector<ImVec2> corners = vertices_of(HeadlessGui::child("##center"), kIdleFill);
+    EXPECT_EQ(corners.size() % 4, 0u) << "only whole quads are drawn in the curve's colour";
+    std::vector<CurveQuad> quads;
+    for (std::size_t i = 0; i + 3 < corners.size(); i += 4) {
+      quads.push_back({corners[i], corners[i + 1], corners[i + 2], corners[i + 3]});
+    }
+    return quads;
+  }
 };
 
 }  // namespace
@@ -81,12 +95,12 @@
 
   const ItemRect* graph = find_item_rect("cpu graph");
   ASSERT_NE(graph, nullptr);
-  const std::vector<ImVec2> quads = curve();
-  ASSERT_EQ(quads.size(), 2u * 4u);
+  const std::vector<CurveQuad> quads = curve();
+  ASSERT_EQ(quads.size(), 2u);
   // Whole pixel columns, so the first and last points sit within a pixel of the edges.
-  EXPECT_NEAR(quads[0].x, graph->x0, 1.0f);
-  EXPECT_NEAR(quads[5].x, graph->x1, 1.0f);
-  EXPECT_EQ(quads[1].x, quads[4].x) << "neighbouring quads share their edge: no seam";
+  EXPECT_NEAR(quads[0].left.x, graph->x0, 1.0f);
+  EXPECT_NEAR(quads[1].right.x, graph->x1, 1.0f);
+  EXPECT_EQ(quads[0].right.x, quads[1].left.x) << "neighbouring quads share their edge: no seam";
 
   // While a run goes on: the smoothed value, without "avg". No sample is due in this frame.
   app->cpu_monitor.sampling = true;
@@ -97,6 +111,29 @@
   EXPECT_FALSE(contains(running, "avg"));
 }
 
+TEST_F(CpuUsagePanel, ARisingLoadClimbsPointByPointAtEvenStepsAcrossTheGraph) {
+  make_app();
+  record_run(app->cpu_monitor, {20, 80, 80, 80, 80});
+  frame();
+  const ItemRect* graph = find_item_rect("cpu graph");
+  ASSERT_NE(graph, nullptr);
+  const std::vector<CurveQuad> quads = curve();
+  ASSERT_EQ(quads.size(), 4u) << "five values, one quad between each two neighbours";
+  const float step = (graph->x1 - graph->x0) / 4.0f;
+  const float bottom = quads[0].bottom_left.y;
+  for (std::size_t i = 0; i < quads.size(); ++i) {
+    // The samples are evenly spaced; a whole pixel column lies within two pixels of the exact place.
+    EXPECT_NEAR(quads[i].left.x, graph->x0 + step * static_cast<float>(i), 2.0f) << "value " << i;
+    EXPECT_LT(quads[i].right.y, quads[i].left.y) << "the smoothed load still rises after value " << i;
+    EXPECT_LT(quads[i].left.y, bottom) << "the fill lies under the line";
+    EXPECT_EQ(quads[i].bottom_left.y, bottom);
+    EXPECT_EQ(quads[i].bottom_right.y, bottom);
+    if (i > 0) {
+      EXPECT_EQ(quads[i].left.y, quads[i - 1].right.y) << "the line is unbroken at value " << i;
+    }
+  }
+}
+
 TEST_F(CpuUsagePanel, ALongRunIsDrawnWholeAtMostOnePointAPixelColumn) {
   make_app();
   record_run(app->cpu_monitor, {100}, 3000);
@@ -104,15 +141,41 @@
   frame();
   const ItemRect* graph = find_item_rect("cpu graph");
   ASSERT_NE(graph, nullptr);
-  const std::vector<ImVec2> quads = curve();
+  const std::vector<CurveQuad> quads = curve();
   ASSERT_FALSE(quads.empty());
-  EXPECT_LE(quads.size() / 4, static_cast<std::size_t>(graph->x1 - graph->x0) + 1);
-  EXPECT_NEAR(quads.front().x, graph->x0, 1.0f) << "the run's start, not only its last 300 values";
-  EXPECT_NEAR(quads[quads.size() - 3].x, graph->x1, 1.0f);
-  const float top = quads.front().y;
+  EXPECT_LE(quads.size(), static_cast<std::size_t>(graph->x1 - graph->x0) + 1);
+  EXPECT_NEAR(quads.front().left.x, graph->x0, 1.0f) << "the run's start, not only its last 300 values";
+  EXPECT_NEAR(quads.back().right.x, graph->x1, 1.0f);
+  const float top = quads.front().left.y;
   EXPECT_GT(top, graph->y0 + 2.0f) << "full load lies below the border, not on it";
   EXPECT_LT(top, graph->y0 + 0.25f * (graph->y1 - graph->y0));
-  for (std::size_t i = 0; i < quads.size(); i += 4) EXPECT_EQ(quads[i].y, top) << "full load from the first value on";
+  for (const CurveQuad& quad : quads) EXPECT_EQ(quad.left.y, top) << "full load from the first value on";
+}
+
+TEST_F(CpuUsagePanel, ALongRunShowsAChangeOfLoadAtItsPlaceInTheRun) {
+  make_app();
+  std::vector<int> percents(1500, 20);
+  percents.insert(percents.end(), 1500, 90);
+  record_run(app->cpu_monitor, percents);
+  frame();
+  const ItemRect* graph = find_item_rect("cpu graph");
+  ASSERT_NE(graph, nullptr);
+  const std::vector<CurveQuad> quads = curve();
+  ASSERT_FALSE(quads.empty());
+  const float low = quads.front().left.y;
+  const float high = quads.back().right.y;
+  EXPECT_GT(low, graph->center_y()) << "20% lies in the lower half";
+  EXPECT_LT(high, graph->center_y()) << "90% lies in the upper half";
+  // Level on both sides of the middle, where the smoothing needs some room to settle.
+  const float room = 0.1f * (graph->x1 - graph->x0);
+  for (const CurveQuad& quad : quads) {
+    if (quad.right.x < graph->center_x() - room) {
+      EXPECT_NEAR(quad.right.y, low, 0.5f) << "at x " << quad.right.x;
+    }
+    if (quad.left.x > graph->center_x() + room) {
+      EXPECT_NEAR(quad.left.y, high, 0.5f) << "at x " << quad.left.x;
+    }
+  }
 }
 
 TEST_F(CpuUsagePanel, TheGraphKeepsEightyPixelsWhenTheColumnHasNoRoomLeft) {
